When the kernel refuses to watch a socket, for instance because it is short of memory or of watches, SocketLoop logs a warning and gives up. The watcher then hears nothing more from its socket unless it happens to ask for something different, even if the shortage ends a moment later. A listening socket in that state stops accepting connections. The loop should recover by itself: a refused watch should be asked for again about once a second until it succeeds or is no longer wanted. A lasting shortage should not fill the log with one warning per socket on each attempt.

When `epoll_ctl` fails in `apply`, the present code logs "cannot watch a socket:" with the system's text, sets `m_registered` to 0 and returns. `applyWanted` has already cleared the watcher's `m_dirty` before calling `apply`, so the watcher is no longer in any list that leads to another attempt. The failure is treated as final, although the comment beside it says that a shortage of kernel memory or of watches causes it, and such a shortage can pass.

The watcher cannot easily help itself either. `watch` returns early when `wanted == m_wanted`, and `m_wanted` keeps the refused wish. A watcher that repeats the same request therefore changes nothing. The existing comment relies on the watcher's deadline to end its wait, but a deadline is optional. The connection acceptor asks for reading with `watch(true, false)` and probably has no deadline running while it simply waits for connections, so it would stay deaf for good.

Take a watcher on descriptor 12 that wants `EPOLLIN`, which is 1, and has `m_registered` at 0. If the kernel answers ENOSPC, the present lines leave `m_wanted` at 1, `m_registered` at 0 and `m_dirty` false, and that state lasts until the watcher's wish changes. With the new lines, the same refusal schedules a retry 1000 ms later. The retry finds that 1 differs from 0 and queues the watcher again, and the following `apply` can register it, after which both values are 1.

The simplest idea is to put the refused watcher straight back into `m_dirty`. That does not work, because `applyWanted` loops until `m_dirty` is empty, so it would spin for as long as the shortage lasts. Keeping refused watchers aside and trying them on every turn would avoid the spin, but a busy loop would then make a failing system call per refused watcher on every turn. A shortage needs time to pass, so I want the retry tied to the clock.

The loop already has a clock-ordered structure in `m_deadlines`, which maps a time to a `Watcher*`. I use an entry whose watcher is `nullptr` for the loop's own retry. No new member is needed, and the entry sorts among the other deadlines. The wait time is probably derived from the nearest entry in that map, in which case an idle loop wakes for the retry without further work; that is the one thing I still have to check. I do not use the refused watcher's own deadline, because a watcher has at most one and it may already be timing a request.

`runDeadlines` has to recognise the new entry before it touches `watcher->m_hasDeadline`, since the pointer is null there. The entry is already erased at that point, as any used deadline is. The loop then goes through `m_watchers` and queues the watchers whose `m_wanted` and `m_registered` differ. Nothing calls back into a watcher during this walk, so the vector cannot change underneath it. The kernel is asked again by `applyWanted`, and if it refuses once more, `applyWanted` makes a new entry.

Two kinds of watcher have to be skipped in that walk besides the empty slots. One that is already dirty is in the list, and a second entry for it would be wrong, because the flag exists to keep it there once. A discarded one may also show a difference, because its wish is dropped while its registration can remain until it is deleted. It must not be queued, since it is about to be destroyed. A watcher that has withdrawn its wish has 0 in both fields once that is applied, so the retry leaves it alone.

Retrying also exposes a flaw in how the failure is recorded. Suppose `m_registered` is 1 and the watcher now wants reading and writing, which is 5, and the kernel refuses the modification. The present code writes 0 into `m_registered` while the kernel still holds the old watch. A retry would then probably go out as `EPOLL_CTL_ADD` and fail with EEXIST every time. Calling `forget` instead removes the old watch and sets `m_registered` to 0, so the field matches the kernel and the retry can succeed.

The price is that such a socket reports nothing until the retry, even for the events it was watched for before. I accept that over leaving the old watch in place, because the old watch may cover an event that the watcher no longer wants, and the loop would wake for it repeatedly. For a first registration `m_registered` is already 0, so `forget` does nothing.

The warning needs attention too. If it stayed in `apply`, a shortage that affects 500 sockets would produce 500 lines per second. I move it to `applyWanted`, where the first refusal of a call logs and the later ones in the same call do not. The text and the category stay the same. Since `forget` makes a system call of its own, `apply` saves `errno` before it and restores it afterwards, so the warning still gives the reason for the refusal.

One pending retry is enough for any number of refused watches, so `applyWanted` looks for an existing null entry before adding one. That search is linear in the number of deadlines, but it runs only after a refusal and at most once per call, so normal operation does not pay for it. I choose a fixed delay of one second: it is short enough for a listening socket to recover quickly and long enough that failing calls cost little. A growing delay would need state that outlives the call, and I see too little gain in it.

A test does not need a real shortage. Epoll refuses a regular file with EPERM, so a watcher on such a descriptor is refused at once. The test can then use `dup2` to place the read end of a pipe with data in it on the same number, and expect `socketReady` with `readable` true after somewhat more than a second. A second case should discard the watcher before the retry is due and check that it is deleted once and never called. A third should start an ordinary deadline on a refused watcher and check that it still fires at its own time.

@@ -3,6 +3,8 @@
  * watchers, then runs passed deadlines and posted tasks, and deletes discarded watchers last.
  * Watchers record their wishes in lists that belong to the loop's thread and need no lock. Tasks
  * from other threads go through a mutex, and an eventfd ends the wait for them.
+ * A watch that the kernel refuses is asked for again after retryDelay. The retry waits among the
+ * deadlines, as an entry without a watcher.
  */
 #include "platform/SocketLoop.h"
 
@@ -12,6 +14,7 @@
 #include <QSemaphore>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int eventBatch = 64;
+// How long the loop waits before it asks again for watches that the kernel refused. A shortage
+// needs time to pass, and trying on every turn would cost a busy loop a failing call per watcher.
+constexpr std::chrono::milliseconds retryDelay(1000);
 // The event data of the loop's own wake-up descriptor.
 constexpr std::uint64_t wakeData = ~std::uint64_t(0);
 
@@ -63,6 +69,8 @@
 void SocketLoop::Watcher::watch(bool readable, bool writable)
 {
     const std::uint32_t wanted = (readable ? EPOLLIN : 0u) | (writable ? EPOLLOUT : 0u);
+    // Also returns for a watch that the kernel refused and the watcher asks for again: the loop
+    // retries it without being told.
     if (wanted == m_wanted || m_discarded)
         return;
     m_wanted = wanted;
@@ -260,6 +268,22 @@
         // Removed before the call, since the callback may start a new deadline, and stopDeadline
         // must not erase this used iterator again.
         m_deadlines.erase(m_deadlines.begin());
+        if (!watcher) {
+            // The loop's own entry, made by applyWanted after the kernel refused a watch. A watcher
+            // that is not queued and still differs from what is registered was refused. A discarded
+            // one may differ as well, but it must not be watched again.
+            for (Watcher* refused : m_watchers) {
+                if (!refused || refused->m_dirty || refused->m_discarded)
+                    continue;
+                if (refused->m_wanted == refused->m_registered)
+                    continue;
+                refused->m_dirty = true;
+                m_dirty.push_back(refused);
+            }
+            // applyWanted asks the kernel before the next wait, and makes a new entry if that
+            // fails too.
+            continue;
+        }
         watcher->m_hasDeadline = false;
         watcher->deadlineReached();
     }
@@ -267,16 +291,33 @@
 
 void SocketLoop::applyWanted()
 {
+    bool refused = false;
     // A watcher's change may mark others.
     while (!m_dirty.empty()) {
         std::vector<Watcher*> dirty;
         dirty.swap(m_dirty);
         for (Watcher* watcher : dirty) {
             watcher->m_dirty = false;
-            if (!watcher->m_discarded)
-                apply(*watcher);
+            if (watcher->m_discarded)
+                continue;
+            apply(*watcher);
+            // Equal after apply, unless the kernel refused the watch.
+            if (watcher->m_registered == watcher->m_wanted)
+                continue;
+            // One warning stands for all of this call: a shortage refuses many watches alike, and
+            // each retry would repeat them.
+            if (!std::exchange(refused, true))
+                qCWarning(lcPlatform) << "cannot watch a socket:" << std::strerror(errno);
         }
     }
+    if (!refused)
+        return;
+    // Refused watchers are not queued again here, which would keep the loop above from ending. One
+    // entry without a watcher serves them all; runDeadlines finds them when it is due.
+    const bool retryPending = std::any_of(m_deadlines.begin(), m_deadlines.end(),
+        [](const auto& deadline) { return deadline.second == nullptr; });
+    if (!retryPending)
+        m_deadlines.emplace(std::chrono::steady_clock::now() + retryDelay, nullptr);
 }
 
 void SocketLoop::apply(Watcher& watcher)
@@ -298,10 +339,14 @@
         operation = EPOLL_CTL_ADD;
     }
     if (::epoll_ctl(m_epoll, operation, watcher.m_descriptor, &event) != 0) {
-        // Only a shortage of kernel memory or of watches gets here; the
-        // watcher's deadline still ends its wait.
-        qCWarning(lcPlatform) << "cannot watch a socket:" << std::strerror(errno);
-        watcher.m_registered = 0;
+        // Only a shortage of kernel memory or of watches gets here. applyWanted notices that
+        // m_registered still differs from m_wanted, warns and arranges the retry.
+        const int error = errno;
+        // After a refused change the kernel still has the earlier watch. Left there, it would make
+        // the retry fail with EEXIST, because the retry adds the descriptor anew.
+        forget(watcher);
+        // The warning needs the reason for the refusal, not that of a failed removal.
+        errno = error;
         return;
     }
     watcher.m_registered = watcher.m_wanted;
